KWReadPaddedFile and KWPaddedFile::open close their file descriptor by hand before each return, and wherever a system call's error is reported, errno first has to be saved so that the close cannot change it. A future early return can easily forget either step, and an exception during a read leaks the descriptor. Make the descriptor's release automatic on every way out of both functions, while still reporting the errno of the call that failed. A failed fstat in KWReadPaddedFile should also report its own errno without consulting the unfilled status. Other results and error texts stay as they are.

Both functions that open a file here treat the descriptor as a plain int and pair one ::open with several ::close calls. KWReadPaddedFile closes it in four places: after the fstat check, after reading a pipe, when the file is too large, and after the sized read. KWPaddedFile::open closes it in three more: after a failed fstat, after a successful mapping, and before the fallback. Each of these is correct today, but only because every branch repeats the step.

The repetition has a second cost, which is errno. A close may overwrite errno, so each branch that reports a system call's error first copies errno into a local, closes the descriptor, and then passes the copy to kwSetPOSIXError. That local is called e in three places and code in a fourth. Much of the text in these branches therefore serves the close and not the reading of a file, and the order of the three statements matters without looking as if it does.

There is also one way out that the manual calls do not cover. KWReadToEnd appends to a std::string, and growing that string can throw std::bad_alloc. The ::close that follows it is then skipped and the descriptor leaks. This is unlikely for a font, but a stream has no size known in advance, so it is the branch where running out of memory is most plausible.

The natural C++ answer is a small owning type whose destructor closes the descriptor. I call it FileDescriptor and put it in an unnamed namespace at the top of namespace kw, since both functions need it and no other file has to know about it. It is not copyable, because two owners would close the same number twice. It offers isOpen and get, plus a close that can be called early.

What makes this work for errno is the order of evaluation in a return statement. In a return that calls kwSetPOSIXError with errno, the arguments are evaluated and the call completes before the destructors of locals run. The error therefore gets the value left by the failing call, and the close happens afterwards, when it can no longer affect what is reported. The saved copies become unnecessary, and I state the rule once in the comment on the type instead of at each branch.

I consider a std::unique_ptr with a custom deleter, but a descriptor is not a pointer, and its invalid value is -1, not null. Making it fit needs a pointer-like wrapper, which is more code than the class itself. A single exit label with goto would fight the early returns and would not help with exceptions. A lambda that closes and then reports would shorten the error branches, but the success paths would still need their own close.

The fstat check in KWReadPaddedFile deserves to be split while its close goes away. At present one condition covers both a failed fstat and a directory, and the branch then picks the code with S_ISDIR(info.st_mode). When fstat has failed, info was never filled, so that test reads an indeterminate value. If those bits happen to look like a directory, a failure with EIO is reported as EISDIR. With two separate conditions, a failed fstat reports errno, and S_ISDIR is only asked about a status that exists.

For a directory that is opened successfully, nothing changes for the caller. Today ::open succeeds, fstat returns 0, S_ISDIR is true, e becomes EISDIR, and the error carries EISDIR. Afterwards, fstat returns 0, the first condition is passed, and the second one returns the error with EISDIR directly. The descriptor is closed in both cases, only slightly later in the second.

A file that shrinks after fstat shows the other pattern. Suppose st_size is 1000 and the read delivers 600 bytes with errno at 0. Today done is 600, e is 0, the descriptor is closed, and 600 differs from 1000, so EIO is reported. Afterwards, the result of KWReadFully is compared with buffer.size() directly, errno is still 0 when the argument is evaluated, and the error is again EIO. If the read had failed and left a non-zero errno, that value would be passed on in both versions.

KWPaddedFile::open needs one explicit close. When the file is not mapped, it hands over to KWReadPaddedFile, which opens the path again. If the destructor alone were responsible, the first descriptor would stay open for the whole of that second read, so the process would hold two descriptors for one file. That is a change I do not want, so I call fd.close() before the fallback. The method sets the stored number to -1, which means that the destructor then does nothing and cannot close a number that has since been reused. An inner scope would achieve the same, but it would indent the whole mapping block for no other benefit.

The successful mapping needs no such call. A mapping stays valid after its descriptor is closed, so it does not matter whether the close comes before the members are set or when the function returns. In KWReadPaddedFile the descriptor now also lives through the final copy or move into out. For a pipe that has been read to its end and for a regular file whose bytes have arrived, this short delay has no effect on the result.

Callers are unaffected. Single-file reading uses status() and text() of an opened KWPaddedFile, and status_ is still filled by the same fstat before any bytes are read. Package reading calls KWReadPaddedFile for each part with the same signature and the same return value. The package case is also where a leak would add up, since one load probably reads many parts.

A test should pin down the codes and the descriptor balance. Opening a missing path should give ENOENT, a directory should give EISDIR through both functions, and a pipe should deliver all its bytes. Around each of these, and around a file large enough to be mapped, the number of open descriptors in the process should be the same before and after the call. The failed fstat is hard to provoke without replacing the system call, so I would rely on reading the two separate conditions there.

@@ -19,34 +19,56 @@
 
 namespace kw {
 
+namespace {
+
+// Owns a descriptor from ::open and closes it on every way out of a scope, an exception included.
+// The arguments of `return kwSetPOSIXError(error, errno, path)` are evaluated before the
+// destructor runs, so the errno reported is that of the call that failed and not of the close.
+class FileDescriptor {
+public:
+  explicit FileDescriptor(int fd) : fd_(fd) {}
+  ~FileDescriptor() { close(); }
+  FileDescriptor(const FileDescriptor&) = delete;
+  FileDescriptor& operator=(const FileDescriptor&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Closes the descriptor early; does nothing when it is already closed or was never open.
+  void close() {
+    if (fd_ >= 0)
+      ::close(fd_);
+    fd_ = -1;
+  }
+
+private:
+  int fd_;
+};
+
+} // namespace
+
 bool KWReadPaddedFile(const std::string& path, simdjson::padded_string& out, KWError* error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  const FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.isOpen())
     return kwSetPOSIXError(error, errno, path);
   struct stat info;
+  if (::fstat(fd.get(), &info) != 0)
+    return kwSetPOSIXError(error, errno, path);
   // A directory can be opened read-only, so it is reported as EISDIR here instead of failing later
   // in the read.
-  if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
-    int e = S_ISDIR(info.st_mode) ? EISDIR : errno;
-    ::close(fd);
-    return kwSetPOSIXError(error, e, path);
-  }
+  if (S_ISDIR(info.st_mode))
+    return kwSetPOSIXError(error, EISDIR, path);
   if (!S_ISREG(info.st_mode)) {
     // A pipe (`<(git show HEAD:F)`) has no size to read ahead: read it to its end.
     std::string bytes;
-    bool ok = KWReadToEnd(fd, bytes);
-    // errno is saved before close can change it; a failure that left errno at 0 is reported as
-    // EIO.
-    int e = errno;
-    ::close(fd);
-    if (!ok)
-      return kwSetPOSIXError(error, e ? e : EIO, path);
+    // A failure that left errno at 0 is reported as EIO.
+    if (!KWReadToEnd(fd.get(), bytes))
+      return kwSetPOSIXError(error, errno ? errno : EIO, path);
     out = simdjson::padded_string(bytes);
     return true;
   }
   // simdjson indexes documents with 32-bit offsets.
   if (uint64_t(info.st_size) >= simdjson::SIMDJSON_MAXSIZE_BYTES) {
-    ::close(fd);
     return kwSetError(error, KWFontFormatErrorDomain, KWFontFormatErrorOutOfRange,
                       path + ":1:1: the file is too large to be a font (" +
                           std::to_string(info.st_size) + " bytes)",
@@ -55,11 +77,8 @@
   // A short read, such as from a file that shrank after fstat, is an error and not a smaller
   // document.
   simdjson::padded_string buffer(size_t(info.st_size));
-  size_t done = KWReadFully(fd, buffer.data(), buffer.size());
-  int e = errno;
-  ::close(fd);
-  if (done != buffer.size())
-    return kwSetPOSIXError(error, e ? e : EIO, path);
+  if (KWReadFully(fd.get(), buffer.data(), buffer.size()) != buffer.size())
+    return kwSetPOSIXError(error, errno ? errno : EIO, path);
   out = std::move(buffer);
   return true;
 }
@@ -85,15 +104,12 @@
 }
 
 bool KWPaddedFile::open(const std::string& path, KWError* error) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0)
+  FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.isOpen())
     return kwSetPOSIXError(error, errno, path);
   struct stat& info = status_;
-  if (::fstat(fd, &info) != 0) {
-    const int code = errno;
-    ::close(fd);
-    return kwSetPOSIXError(error, code, path);
-  }
+  if (::fstat(fd.get(), &info) != 0)
+    return kwSetPOSIXError(error, errno, path);
   const bool large = S_ISREG(info.st_mode) && uint64_t(info.st_size) >= kMappingThreshold &&
                      uint64_t(info.st_size) < simdjson::SIMDJSON_MAXSIZE_BYTES;
   if (large) {
@@ -107,9 +123,9 @@
       // MAP_FIXED replaces the front of the anonymous area with the file and leaves the zero pages
       // after it as padding; the bytes past the end of the file's last partial page also read as
       // zero.
-      void* file = ::mmap(area, size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd, 0);
+      void* file =
+          ::mmap(area, size, PROT_READ, MAP_PRIVATE | MAP_FIXED | MAP_POPULATE, fd.get(), 0);
       if (file != MAP_FAILED) {
-        ::close(fd);
         mapping_ = static_cast<char*>(area);
         mappingLength_ = length;
         size_ = size;
@@ -118,7 +134,8 @@
       ::munmap(area, length);
     }
   }
-  ::close(fd);
+  // Closed before the path is opened again, so that two descriptors are never held for one file.
+  fd.close();
   return KWReadPaddedFile(path, buffer_, error);
 }
 
